Simplify the locking and handler dispatch in the cloud messaging stand-in. The functions that touch the shared state each fetch it and lock its mutex by hand, and nothing stops new code from using the state without the lock. Registering a subscription is written out twice, and so is the sequence that looks up a handler and runs it with its failures caught. Give each of these rules one home, and make unlocked access to the state impossible by construction. Callers must notice no difference: ids, delivery order, log texts and token behaviour stay as they are.

The messaging functions share one state object, and the rule for using it is simple: hold its mutex while reading or writing. Today that rule is a convention. `MessagingData()` returns a plain reference to the state, and each user is expected to follow it with a `std::lock_guard` on `s.mutex`. The pair of lines appears in `Current`, both Add methods, `Remove`, `Subscribe`, `DeliverMessage`, `Token` and `Reset`. `HandlerCount` and `Topics` use a variant that calls `MessagingData()` twice, once for the mutex and once for the data.

None of these places forgets the lock, so I am not repairing a race. The weakness is that `MessagingData().topics` compiles just as well without a guard, and the reader has to check every function to know that the rule holds. I prefer a shape in which reaching the state and holding the lock are the same act.

That is what `LockedState` does. It holds a reference to the state and a `std::lock_guard<std::mutex>`, and it offers the state only through `operator->`. The function that owns the static object becomes its private member `Data()`, so other code in the file has no route to the state that skips the mutex. Members are initialised in declaration order, so `state_` must stand before `lock_`, because the guard is built from `state_.mutex`.

I considered a helper that takes a callback and runs it under the lock. It gives the same guarantee, but each small function would gain a lambda, and `Subscribe` and `Token` would have to return their results through it. A scoped object keeps the bodies almost as they read now, with `s->` in place of `s.`. It also keeps the lifetime of the lock visible as an ordinary block.

For `HandlerCount` and `Topics` a temporary is enough. In `return LockedState()->topics;` the returned vector is copied before the temporary is destroyed at the end of the full expression, so the copy is made under the lock. The same holds for the size that `HandlerCount` converts to `int`. I do not want this form where a function needs the state twice, since two temporaries in one expression would lock the non-recursive mutex twice on the same thread.

The second duplication is registration. `AddTokenReceived` and `AddMessageReceived` both increment `next`, push an entry with one handler and one `nullptr`, and keep the id. The token version also declares `id` ahead of a nested block, only so that the lock ends before `ServiceWorker::Post`. `AddEntry` takes both handlers, does the work under one lock and returns the id, so the lock is gone before the caller continues and `id` can be `const`.

The third duplication is the calling sequence. Both deliveries write `if (auto h = Current(...)) Guarded(...)`, which means that each one must remember two separate helpers and combine them correctly. Neither helper has another use in these two paths, so I join them in `CallCurrent`. It copies the handler under the lock, leaves the block, returns if the handler is empty, and otherwise runs the supplied call inside the existing `try`.

An empty `std::function` already means that there is nothing to call, so the `std::optional` around it carries no extra information. `Current` returns `std::nullopt` both for an unknown id and for an entry whose chosen handler is empty. In `CallCurrent` the local `handler` starts empty and stays empty in the first case, and it receives an empty copy in the second, so one test covers both.

I pass a callable to `CallCurrent` and not the argument itself, because of the token. At present `Token()` is evaluated inside the guarded lambda, after the lookup succeeds. Passing its result as an argument would create a token even for a subscription that is already removed, and an exception from creating it would escape the `try`. With `[](const TokenHandler& h) { h(Token()); }` both the timing and the error handling stay the same.

The lock must be released before the handler runs, since `Token` and `Remove` take the same mutex. `CallCurrent` therefore keeps the `LockedState` in its own inner block, and the handler runs on a copy that survives the removal of its entry. `DeliverMessage` likewise keeps its block around the gathering of ids, so the loop over `ids` starts without the lock.

Take a state where `next` is 0, and suppose a token handler is added first and a message handler second. Under the present lines the first call sets `id = ++s.next`, giving 1, and the second gives 2. Under the new lines both go through `++s->next` in `AddEntry`, so the ids are again 1 and 2. `HandlerCount()` returns 2 in both versions, and after `Remove(1)` it returns 1.

Now suppose two message handlers have ids 1 and 2, and the first throws `std::runtime_error("x")`. Today `Guarded` catches it, logs "Cloud messaging handler failed: x", and the loop goes on to id 2. With `CallCurrent` the same catch clause handles the exception, the text is the same, and id 2 is still called. If handler 1 instead removes subscription 2, the lookup for id 2 finds no entry, and nothing is called in either version.

No signature changes, so the online manager that subscribes and removes by id needs nothing. `Reset` still clears entries, topics and token without touching `next`, which its comment promises. The comment at the top of the file refers to `Current` by name, so it has to name `CallCurrent` instead.

As a refactor this should pass the existing tests unchanged, and they already cover a throwing handler, removal, and a repeated topic. Two further cases are worth pinning down if they are missing. One is a message handler that calls `Token()` and `Remove` from inside its own call, which would deadlock if the lock were ever held across the handler. The other is a token subscription removed before the worker reaches its task, which must not be called. The stepped mode of `ServiceWorker` makes the second case deterministic.

@@ -1,7 +1,7 @@
 /*
  * Keeps handlers, topics and a random token in one mutex-guarded state and runs the handlers as
  * tasks on the service worker. Tasks carry subscription ids rather than handlers and look each one
- * up through Current just before the call, so removal also stops calls not yet begun. Handlers run
+ * up in CallCurrent just before the call, so removal also stops calls not yet begun. Handlers run
  * outside the lock, because calls such as Token and Remove take the same non-recursive mutex.
  */
 #include "engine/services/CloudMessaging.h"
@@ -35,10 +35,22 @@
     std::string token;
 };
 
-MessagingState& MessagingData() {
-    static MessagingState s;
-    return s;
-}
+// The state with its mutex held while this object lives. It is the only way to the state, so no
+// access can go unlocked.
+class LockedState {
+  public:
+    MessagingState* operator->() { return &state_; }
+
+  private:
+    static MessagingState& Data() {
+        static MessagingState s;
+        return s;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    MessagingState& state_ = Data();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 std::string NewToken() {
     std::random_device device;
@@ -52,24 +64,31 @@
     return out;
 }
 
-// The handler as it stands now, or nothing once it was removed.
-template <typename F>
-std::optional<F> Current(CloudMessaging::Subscription id, F Entry::*member) {
-    // Returns a copy made under the lock, so the caller can run the handler after unlocking, even
-    // if its entry is removed meanwhile.
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                                 [id](const Entry& e) { return e.id == id; });
-    if (it == s.entries.end() || !((*it).*member)) return std::nullopt;
-    return (*it).*member;
+// Stores one subscription under the next id. The caller passes null for the handler it lacks.
+CloudMessaging::Subscription AddEntry(CloudMessaging::TokenHandler onToken,
+                                      CloudMessaging::MessageHandler onMessage) {
+    LockedState s;
+    const CloudMessaging::Subscription id = ++s->next;
+    s->entries.push_back({id, std::move(onToken), std::move(onMessage)});
+    return id;
 }
 
-// One handler's failure is logged and never reaches the others or the worker.
-template <typename F>
-void Guarded(F&& f) {
+// Passes the handler as it stands now to `call`, or does nothing once it was removed. One
+// handler's failure is logged and never reaches the others or the worker.
+template <typename F, typename Call>
+void CallCurrent(CloudMessaging::Subscription id, F Entry::*member, Call call) {
+    // A copy made under the lock, so the handler can run after unlocking, even if its entry is
+    // removed meanwhile.
+    F handler;
+    {
+        LockedState s;
+        const auto it = std::find_if(s->entries.begin(), s->entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it != s->entries.end()) handler = (*it).*member;
+    }
+    if (!handler) return;
     try {
-        f();
+        call(handler);
     } catch (const std::exception& e) {
         Log::Errorf("Cloud messaging handler failed: {}", e.what());
     } catch (...) {
@@ -80,53 +99,39 @@
 }  // namespace
 
 CloudMessaging::Subscription CloudMessaging::AddTokenReceived(TokenHandler handler) {
-    MessagingState& s = MessagingData();
-    Subscription id;
-    {
-        std::lock_guard lock(s.mutex);
-        id = ++s.next;
-        s.entries.push_back({id, std::move(handler), nullptr});
-    }
+    const Subscription id = AddEntry(std::move(handler), nullptr);
     // The task captures only the id; if the subscription is removed before the worker gets here,
     // nothing is called.
     ServiceWorker::Post([id] {
         // Handlers run outside the lock, so they may subscribe or remove freely.
-        if (auto h = Current(id, &Entry::onToken)) Guarded([&] { (*h)(Token()); });
+        CallCurrent(id, &Entry::onToken, [](const TokenHandler& h) { h(Token()); });
     });
     return id;
 }
 
 CloudMessaging::Subscription CloudMessaging::AddMessageReceived(MessageHandler handler) {
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
-    const Subscription id = ++s.next;
-    s.entries.push_back({id, nullptr, std::move(handler)});
-    return id;
+    return AddEntry(nullptr, std::move(handler));
 }
 
 void CloudMessaging::Remove(Subscription subscription) {
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // An id that is unknown or already removed matches no entry and is ignored.
-    std::erase_if(s.entries, [subscription](const Entry& e) { return e.id == subscription; });
+    std::erase_if(s->entries, [subscription](const Entry& e) { return e.id == subscription; });
 }
 
 int CloudMessaging::HandlerCount() {
-    std::lock_guard lock(MessagingData().mutex);
-    return static_cast<int>(MessagingData().entries.size());
+    return static_cast<int>(LockedState()->entries.size());
 }
 
 bool CloudMessaging::Subscribe(std::string_view topic) {
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
-    if (std::find(s.topics.begin(), s.topics.end(), topic) != s.topics.end()) return false;
-    s.topics.emplace_back(topic);
+    LockedState s;
+    if (std::find(s->topics.begin(), s->topics.end(), topic) != s->topics.end()) return false;
+    s->topics.emplace_back(topic);
     return true;
 }
 
 std::vector<std::string> CloudMessaging::Topics() {
-    std::lock_guard lock(MessagingData().mutex);
-    return MessagingData().topics;
+    return LockedState()->topics;
 }
 
 void CloudMessaging::DeliverMessage(CloudMessage message) {
@@ -136,33 +141,30 @@
         // an earlier handler is skipped.
         std::vector<Subscription> ids;
         {
-            MessagingState& s = MessagingData();
-            std::lock_guard lock(s.mutex);
-            for (const Entry& e : s.entries)
+            LockedState s;
+            for (const Entry& e : s->entries)
                 if (e.onMessage) ids.push_back(e.id);
         }
         for (const Subscription id : ids)
-            if (auto h = Current(id, &Entry::onMessage)) Guarded([&] { (*h)(message); });
+            CallCurrent(id, &Entry::onMessage, [&](const MessageHandler& h) { h(message); });
     });
 }
 
 std::string CloudMessaging::Token() {
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Check and creation share one lock, so two threads asking at once get the same token. It then
     // stays the same until Reset.
-    if (s.token.empty()) s.token = NewToken();
-    return s.token;
+    if (s->token.empty()) s->token = NewToken();
+    return s->token;
 }
 
 void CloudMessaging::Reset() {
-    MessagingState& s = MessagingData();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The id counter is deliberately absent from what is cleared: an id from before the reset
     // cannot match a handler added afterwards.
-    s.entries.clear();
-    s.topics.clear();
-    s.token.clear();
+    s->entries.clear();
+    s->topics.clear();
+    s->token.clear();
 }
 
 }  // namespace engine
